The model list tests say too little about what a write does to the rest of the list. The case for ignored rows compares just the name and byte count of each row, and no case writes to the first or the last row. Please have the tests show that an ignored write leaves every value a view can read unchanged. An accepted write to the first, a middle or the last row should change and announce that row alone, progress included, and a replaced row should be found by its new name, not its old one. The download view relies on this.

The case for ignored writes takes a copy of `list->models()`, attempts its writes with an out-of-range `row`, and then loops over the six rows. In that loop it compares two things: the name against the copy, and `bytesReceived` against 0. Before the loop it also checks that no `dataChanged` was emitted and that `rowCount()` is still 6. So the size of the list is well covered, but its contents are covered only by two of the fields that a `ModelInfo` has.

That matters because a view does not read `ModelInfo` at all. It reads roles through `data()`, and `ModelListModel` declares eight of them, from `NameRole` to `FailureRole`. If an ignored write altered the state, the expected size or the failure text of some row, the present loop would still pass. A changed expected size would not shift `ProgressRole` while a row has received no bytes, but the loop does not read that role either.

The second gap is on the accepted side. The out-of-range case pins the rows the writers must refuse, but a range check can also be wrong in the other direction and refuse a row it should take. Suppose `isRow` treated row 5 as out of range: the ignored-write case would be just as content, because refusing more rows never breaks it. What is needed is a write to row 0 and to row 5 that must take effect, together with a row that has neighbours on both sides.

Both gaps call for the same tool, which is a snapshot of the whole list as a view sees it. I want a small static helper, `readRows`, that walks the rows and collects the values from `NameRole` to `FailureRole` in role order. Because the roles are consecutive in the enumeration, a plain loop over the integers reaches each of them. It returns a `QList<QVariantList>`, and `QCOMPARE` already compares lists element by element, so a single comparison covers 48 values for the built-in catalogue.

An alternative would be to compare the `ModelInfo` structures field by field in each loop. The structure has no comparison operator in its header, and this change should stay within the tests, so that would mean a long row of comparisons repeated in two cases. It would also miss the derived progress value, which is not a field. Reading through `data()` is closer to what the list is for. The cost is that `url` and `fileName` have no role and so are not in the snapshot, which I accept because a view cannot read them.

For the ignored writes I keep the name and byte checks exactly as they are and put the snapshot comparison in front of the loop. The snapshot has to be taken before the writes, next to the existing copy. With `row` equal to 6, the present loop sees six unchanged names and six zero byte counts and passes. With the snapshot, the same input must also leave the other roles of rows 0 to 5 as they were.

For the accepted writes I add a data-driven case with rows 0, 2 and 5. It takes the snapshot, performs a write, updates only the expected values of that one row, and compares the complete list again. This form states both halves of the requirement at once: the written row must show the new values, and the other five must show the old ones. If a writer touched a neighbour, the comparison would fail without any check written specially for neighbours.

The first write is a progress step to half of the row's expected size. For row 0 the size is 1321082528, so the step is 660541264 bytes and the progress must read 0.5. The sizes of rows 2 and 5, 1157671200 and 3616088480, are even as well, so the integer division loses nothing and 0.5 is exact for all three. In the snapshot, the byte count is at position 4 and the progress at position 6, and I compute both positions from the role constants instead of writing the numbers down.

The second write replaces the whole row with a model named "other", paused at 5 of 20 bytes with a failure text. The expected row is then written out in full, with 0.25 as its progress. Writing it out, and not reading it back from the list, keeps the expectation independent of the code under test. The values differ from any catalogue entry in name, size and failure, so a replacement that kept part of the old row would show.

Since the replacement changes the name, it also gives a natural check of `indexOf`. The class keeps its rows in `m_models` and has no separate name index, so the lookup has to follow the new contents. "other" must be found at the written row, and the former name must give -1. This is worth pinning, because an index added later for speed could easily go stale at precisely this point.

The announcements need a check too. Each write should emit `dataChanged` once, and for both signals the first and the last index should lie in the written row. A range that is too wide is harmless to correctness but makes a view refresh rows that did not change, while a range that is too narrow leaves old values on screen. I do not check the role lists here, since that is a matter separate from which row is affected.

One assumption remains to be checked against the writer itself: `setBytesReceived` must leave the state alone. The header describes it as a progress step that announces only the byte count and the progress, so a silent change of state would contradict it, and the test is right to refuse one. Beyond that, the new lines need the `QVariant` header, the two slot declarations, and a line in the comment at the top of the file, which lists what is tested and would otherwise omit the view's readings.

@@ -1,9 +1,10 @@
 /*
  * Tests the model list used for downloads: the built-in catalogue a FileDownloader fills it with,
  * the URL form of each catalogue entry, its role names and role data, the progress ratio derived
- * from byte counts, name lookup, and the dataChanged signals its two writers emit. Most cases take
- * the list from a fresh FileDownloader, so each starts from the six catalogue rows, none
- * downloaded. The role and progress cases build their own one-row list with setModels instead.
+ * from byte counts, name lookup, the dataChanged signals its two writers emit, and what a view
+ * reads from every row after a write. Most cases take the list from a fresh FileDownloader, so
+ * each starts from the six catalogue rows, none downloaded. The role and progress cases build
+ * their own one-row list with setModels instead.
  */
 #include "filedownloader.h"
 #include "modelcatalogue.h"
@@ -13,6 +14,21 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+// Every row as a view reads it: the values of all eight roles, in role order. The derived
+// progress is among them, which a comparison of the ModelInfo fields would miss.
+static QList<QVariantList> readRows(const ModelListModel &list)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QVariantList values;
+        for (int role = ModelListModel::NameRole; role <= ModelListModel::FailureRole; ++role)
+            values.append(list.data(list.index(row), role));
+        rows.append(values);
+    }
+    return rows;
+}
 
 class tst_ModelListModel : public QObject
 {
@@ -28,6 +44,8 @@
     void outOfRangeWritesChangeNothing_data();
     void outOfRangeWritesChangeNothing();
     void writesAnnounceTheirRoles();
+    void writesStayInTheirRow_data();
+    void writesStayInTheirRow();
 };
 
 // Row order is fixed here, and later cases also index rows 1 to 5 by position, so reordering the
@@ -203,6 +221,7 @@
     FileDownloader downloader;
     ModelListModel *list = downloader.modelList();
     const QList<ModelInfo> before = list->models();
+    const QList<QVariantList> readBefore = readRows(*list);
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
     ModelInfo other;
     other.name = QStringLiteral("other");
@@ -212,6 +231,8 @@
     list->setBytesReceived(row, 99);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(list->rowCount(), 6);
+    // No role of any row may read differently, the state and the derived progress included.
+    QCOMPARE(readRows(*list), readBefore);
     for (int r = 0; r < 6; ++r) {
         QCOMPARE(list->models().at(r).name, before.at(r).name);
         QCOMPARE(list->models().at(r).bytesReceived, 0);
@@ -245,6 +266,58 @@
     QCOMPARE(list->models().at(4).state, int(ModelListModel::Queued));
 }
 
+void tst_ModelListModel::writesStayInTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+    // Both ends of the valid rows, and one row with neighbours on either side.
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 2;
+    QTest::newRow("last") << 5;
+}
+
+void tst_ModelListModel::writesStayInTheirRow()
+{
+    QFETCH(int, row);
+    FileDownloader downloader;
+    ModelListModel *list = downloader.modelList();
+    const ModelInfo before = list->models().at(row);
+    QList<QVariantList> expected = readRows(*list);
+    QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+
+    // The sizes of the rows used here are even, so half of one is a progress of exactly 0.5.
+    const qint64 half = before.expectedSize / 2;
+    list->setBytesReceived(row, half);
+    expected[row][ModelListModel::BytesReceivedRole - ModelListModel::NameRole] = half;
+    expected[row][ModelListModel::ProgressRole - ModelListModel::NameRole] = 0.5;
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(readRows(*list), expected);
+
+    ModelInfo other;
+    other.name = QStringLiteral("other");
+    other.displayName = QStringLiteral("Other model");
+    other.type = QStringLiteral("retrieval");
+    other.state = ModelListModel::Paused;
+    other.bytesReceived = 5;
+    other.expectedSize = 20;
+    other.failure = QStringLiteral("Connection refused");
+    list->setModel(row, other);
+    // Written out in role order, so that nothing of the old row may remain.
+    expected[row] = QVariantList { QStringLiteral("other"), QStringLiteral("Other model"),
+        QStringLiteral("retrieval"), int(ModelListModel::Paused), qint64(5), qint64(20), 0.25,
+        QStringLiteral("Connection refused") };
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(readRows(*list), expected);
+
+    // Both writes announced a range of the written row alone.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.at(i).at(1).toModelIndex().row(), row);
+    }
+    // The lookup follows the replacement.
+    QCOMPARE(list->indexOf(other.name), row);
+    QCOMPARE(list->indexOf(before.name), -1);
+}
+
 // Runs the cases under a QCoreApplication; none of them needs a window.
 QTEST_GUILESS_MAIN(tst_ModelListModel)
 #include "tst_modellistmodel.moc"
